The source connection tests follow the record counts through a progress object in one case only: a stop before the second table. CountProgress also promises what happens when counting runs to completion, stops before the first or the last table, or ends with an error, and these tests do not check the progress calls for those outcomes. Please cover them, along with a normal connect after a stopped one. Following the counts of a single connect should be easy to ask for in a test, and the command must not keep the test's progress object afterwards, even when the connect throws.

CountProgress makes three promises. begin gets the number of tables, proceed is called before each table is counted and may refuse it, and end is called when the counting ended, "completely, stopped or by an error". So there are three ways for counting to end, and the tests follow a progress object through only one of them: StoppingProgress is built with 1, CLIENTE is counted, PEDIDO is refused, and the events are compared with begin, two tables and end.

The other two endings are the ones a change in the command could break unnoticed. If end were called only after a normal or stopped run, a count that fails would leave whatever follows it waiting. The test with the table "Misto" already produces exactly such a failure, but it calls connect(true) with no progress set, so it checks the exception, the rows and the button and says nothing about end.

Part of the reason is the helper class. StoppingProgress always needs a stopAt, so a run that is never stopped can only be written by passing an index that no table has. With three tables, 3 would do. That works, but it reads like a stop, and it becomes one as soon as a test adds a fourth table, because indices count from 0 and the fourth table has index 3.

The other part is the handling of the pointer. The present test calls setProgress with an object on its own stack, presses the button through connect, and calls setProgress(nullptr) at the end. The header requires the object to outlive its use, so that last call is necessary. It is also easy to forget, and an exception that escapes connect skips it. Copying this pattern into several more tests would multiply the chance of a dangling pointer.

I therefore give the fixture's connect an optional second argument, a CountProgress pointer that defaults to nullptr. The helper hands it to the command before the press, and a scope guard clears it when the helper returns or throws. The progress then belongs to one connect, which is what each of these tests means. Calls with one argument read as before, and they run with no progress, which is also the command's default.

I considered doing the detaching in the progress class itself, with a destructor that clears the command's pointer. That would make the recorder know the command it is attached to, and it would still leave each test to attach it by hand. The helper already owns the press, so the lifetime of the attachment fits there. qScopeGuard is also what the project's own cancelaSeNaoGravada uses, so it brings in no new idiom; I include its header directly because the file now uses it itself.

For the class, I give stopAt a default of -1. Table indices start at 0, so -1 never names a table and such a progress lets each one through. A std::optional would express the same thing, but it needs another header and a changed member for little gain, and ComboBox already uses -1 for "no item". Since the class no longer always stops, the name StoppingProgress would mislead, so it becomes RecordingProgress. Recording is the part that every test using it relies on.

Take the completed run first. With a default RecordingProgress and three tables, the expected events are "begin 3", "0 CLIENTE", "1 PEDIDO", "2 TIPOS" and "end", and the grid must equal CountedTables, just as when nobody follows the counts. This pins that proceed is called once per table, in listing order, and that a progress which always agrees does not alter the result.

Then the two boundaries of stopping. With 0, the first question is refused, so the events are "begin 3", "0 CLIENTE" and "end", and all three rows carry a name with empty count and generator cells. I run a full count before it, so that CLIENTE's 3 and 3 and PEDIDO's 2 and 7 are really in the grid and have to disappear. On a fresh grid the same check would pass even if stale cells were kept. The header says that a listing rebuilds the grid's rows, so this follows from its contract.

With 2, only TIPOS is refused. CLIENTE and PEDIDO keep their full rows, and TIPOS shows its name without its count of 1. The events name all three tables, because proceed is called before the refusal is known, so they are the same five entries as in the completed run. Only the grid tells the two apart, which is why both the rows and the events are compared in each test.

The failing count is the most useful case. The source then has four tables, and "Misto" sits between CLIENTE and PEDIDO. Under the present lines, connect(true) throws db::Error and the test goes on to the rows, CLIENTE with its counts and "Misto" alone. Under the new lines the same press carries a recorder, and its events must be "begin 4", "0 CLIENTE", "1 Misto" and "end". PEDIDO and TIPOS are missing from the events just as they are from the grid, and the final entry shows that the error still closes the count.

This test also exercises the scope guard, because the exception passes through connect before EXPECT_THROW catches it. With the old manual pattern the clearing call would have to stand after the assertion and be remembered there. With the guard, the command has released the recorder by the time the exception reaches the test, and the recorder itself is still alive for the comparison of its events.

The last case is a connect after a stopped one. I stop at 0, keep a copy of the events, and connect again without a progress. The grid must equal CountedTables, so a stop does not carry over to later runs, and the recorder's events must be unchanged, so the command no longer talks to an object it was told to drop. This checks both the command's handling of a null progress and the helper's promise that a progress follows a single press.

One thing I leave out is whether a connect without counting calls begin at all. The interface speaks of the counting, so it probably does not, but the header does not state it outright, and a test should not turn my guess into a requirement. The existing stop before PEDIDO keeps its comparisons as they are; it only takes the shorter way of attaching the progress and also checks that the button is enabled again afterwards.

@@ -10,6 +10,8 @@
 #include "db/Error.h"
 #include "designer/SourceConnection.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 using namespace pelmora;
@@ -30,11 +32,12 @@
     }
 };
 
-// Stops the counting before the table at `stopAt`, and records what it was told.
-class StoppingProgress : public CountProgress
+// Records what it was told, and stops the counting before the table at `stopAt`. Tables are
+// numbered from 0, so the default of -1 matches none of them and lets the counting run to its end.
+class RecordingProgress : public CountProgress
 {
 public:
-    explicit StoppingProgress(int stopAt) : m_stopAt(stopAt) {}
+    explicit RecordingProgress(int stopAt = -1) : m_stopAt(stopAt) {}
 
     void begin(int tables) override { events << QStringLiteral("begin %1").arg(tables); }
     bool proceed(int index, const QString &table) override
@@ -61,8 +64,13 @@
         start();
     }
 
-    void connect(bool count)
-    {
+    // The progress, when one is given, follows this press only. It lives on the stack of the test,
+    // so the command has to let go of its pointer even when the press throws.
+    void connect(bool count, CountProgress *progress = nullptr)
+    {
+        command().setProgress(progress);
+        const auto detach = qScopeGuard([this] { command().setProgress(nullptr); });
+
         // The check box has to be set before the press, because the press runs the whole listing.
         c().checkBox(QStringLiteral("CheckBox6")).setChecked(count);
         button().press();
@@ -136,17 +144,73 @@
 {
     // With 1, CLIENTE (index 0) is counted and PEDIDO is refused. TIPOS is then not asked about at
     // all, yet both still get a row with their name, and end() is still called.
-    StoppingProgress progress(1);
-    command().setProgress(&progress);
-
-    connect(true);
+    RecordingProgress progress(1);
+
+    connect(true, &progress);
 
     EXPECT_EQ(rows(), QList<Row>({CountedTables.at(0), {QStringLiteral("PEDIDO"), {}, {}}, {QStringLiteral("TIPOS"), {}, {}}}));
     EXPECT_EQ(progress.events, QStringList({QStringLiteral("begin 3"), QStringLiteral("0 CLIENTE"),
                                             QStringLiteral("1 PEDIDO"), QStringLiteral("end")}));
-    // The progress object lives on this test's stack, so the command must let go of its pointer
-    // before the test returns.
-    command().setProgress(nullptr);
+    EXPECT_TRUE(button().isEnabled());
+}
+
+TEST_F(SourceConnectionTest, ACompleteCountAsksTheProgressBeforeEachTable)
+{
+    RecordingProgress progress;
+
+    connect(true, &progress);
+
+    EXPECT_EQ(rows(), CountedTables) << "a progress that always agrees does not change the listing";
+    EXPECT_EQ(progress.events, QStringList({QStringLiteral("begin 3"), QStringLiteral("0 CLIENTE"),
+                                            QStringLiteral("1 PEDIDO"), QStringLiteral("2 TIPOS"),
+                                            QStringLiteral("end")}));
+    EXPECT_TRUE(button().isEnabled());
+}
+
+TEST_F(SourceConnectionTest, StoppingBeforeTheFirstTableEmptiesEarlierCounts)
+{
+    // The counted run puts numbers in the grid, so that the stopped one has something to clear.
+    connect(true);
+    ASSERT_EQ(rows(), CountedTables);
+
+    RecordingProgress progress(0);
+    connect(true, &progress);
+
+    EXPECT_EQ(rows(), QList<Row>({{QStringLiteral("CLIENTE"), {}, {}},
+                                  {QStringLiteral("PEDIDO"), {}, {}},
+                                  {QStringLiteral("TIPOS"), {}, {}}}));
+    EXPECT_EQ(progress.events,
+              QStringList({QStringLiteral("begin 3"), QStringLiteral("0 CLIENTE"), QStringLiteral("end")}));
+    EXPECT_TRUE(button().isEnabled());
+}
+
+TEST_F(SourceConnectionTest, StoppingBeforeTheLastTableKeepsTheCountsMadeSoFar)
+{
+    RecordingProgress progress(2);
+
+    connect(true, &progress);
+
+    // The events are those of a complete count, because the refused table is asked about too; only
+    // the empty cells of TIPOS show that it was not counted.
+    EXPECT_EQ(rows(), QList<Row>({CountedTables.at(0), CountedTables.at(1), {QStringLiteral("TIPOS"), {}, {}}}));
+    EXPECT_EQ(progress.events, QStringList({QStringLiteral("begin 3"), QStringLiteral("0 CLIENTE"),
+                                            QStringLiteral("1 PEDIDO"), QStringLiteral("2 TIPOS"),
+                                            QStringLiteral("end")}));
+    EXPECT_TRUE(button().isEnabled());
+}
+
+TEST_F(SourceConnectionTest, AConnectAfterAStoppedOneCountsTheTablesAgain)
+{
+    RecordingProgress progress(0);
+    connect(true, &progress);
+    const QStringList told = progress.events;
+
+    // No progress this time: the earlier stop must not carry over, and the earlier object must not
+    // hear of this run.
+    connect(true);
+
+    EXPECT_EQ(rows(), CountedTables);
+    EXPECT_EQ(progress.events, told);
 }
 
 TEST_F(SourceConnectionTest, ConnectFailuresKeepTheGridAndEnableTheButtonAgain)
@@ -175,12 +239,16 @@
     source->connection().close();
     // A dialect-1 statement cannot name a mixed-case table.
     c().edit(QStringLiteral("w_DialetoOrigem")).setText(QStringLiteral("1"));
-
-    EXPECT_THROW(connect(true), db::Error);
+    RecordingProgress progress;
+
+    EXPECT_THROW(connect(true, &progress), db::Error);
 
     // "Misto" is listed between CLIENTE and PEDIDO. Its name is in the grid before its count
     // fails, so the row stays with empty cells, and PEDIDO and TIPOS are not reached.
     EXPECT_EQ(rows(), QList<Row>({CountedTables.at(0), {QStringLiteral("Misto"), {}, {}}}));
+    // The progress hears of the end although the counting failed.
+    EXPECT_EQ(progress.events, QStringList({QStringLiteral("begin 4"), QStringLiteral("0 CLIENTE"),
+                                            QStringLiteral("1 Misto"), QStringLiteral("end")}));
     EXPECT_TRUE(button().isEnabled());
 }
 
